The wait helpers promise that a child which leads a process group is killed together with that group, and that otherwise the child alone is killed. The tests of `child_reap` and `child_kill` do not check this, because their children start no processes of their own. A regression that left a grandchild running after a time-out would pass them. Please cover both functions with a child that has started a process, once leading a group and once not. Check also that a `child_wait` that gives up leaves that process running. A failed check should not leave pausing processes behind for good.

The header makes a precise promise about killing. `child_kill` kills the child, "its group too when it leads one", and reaps it. A wait that runs out is described in the same way: the child is killed with its process group when it leads one. That condition has two sides. The group must go when the child is its leader, and only the child must go when it is not.

The present tests of these two functions cannot tell the sides apart. In `ChildPastItsLimitIsKilledReapedAndNamed` the forked child does nothing but call `pause()` in a loop. It never calls `setpgid`, so it stays in the group of the test process, and it never forks, so there is no second process whose fate could be examined. The child in `ChildWaitSeesAStopAndGivesUpWithoutTouchingTheChild` is made in the same way.

Suppose `child_kill` sent SIGKILL to the single pid and forgot the group. With the present lines, `child_kill(pid)` would still return an empty string, and the following `child_wait` would still return -1, because the one process is dead and collected. The time-out test would pass too: the status is -1, `waitpid` gives -1, and `errno` is `ECHILD`. A suite whose child had started something would then leave that process running.

What is missing is therefore a grandchild, together with control over whether the child leads a group. I want one function that starts such a pair, because three tests need it. `family_start(leads_group)` will fork the child, let the child fork in turn, and return both pids in a small struct. Writing the double fork out in each test would repeat the most delicate part of the code three times.

The parent has to learn the grandchild's pid, and a pipe is the simplest way. It also settles the order of events. The child calls `setpgid(0, 0)` first, then forks, and only then writes the pid. When `read` returns the pid, the group exists and the grandchild has inherited it. Without that ordering, a kill could arrive before the child leads anything, and the test would depend on scheduling.

The failure paths of that function must not hang, which would be embarrassing in a test of bounded waits. If the child cannot create its group or cannot write the pid, it exits with `_exit(1)`. The grandchild closes its copy of the write end before it pauses, and the parent closes its own copy before it reads. The `read` then sees end of file, and `grandchild` is set to -1. The tests assert that both pids are greater than 0 before they pass either of them to a kill. This matters because `kill` with -1 would address far more than one process.

One alternative is to use `shell_run` with a background command, since the file's opening comment already says that a program run with a limit takes what it started down with it. That goes through `command_run`, which always puts the program in a process group of its own. It cannot produce a child that does not lead a group, and it does not call `child_reap` or `child_kill` on a pid that the test has chosen. Forking directly exercises the two functions on their own.

The existing check for death already accepts the right states. `dies_soon` treats state 0, meaning that the process is gone, and state 'Z' as dead. Both can occur for a grandchild: once its parent is killed, it is reparented, and whoever inherits it may or may not collect it promptly. The new checks also need the opposite question, whether a process is still running at this moment. I will move the condition into `has_ended` and let `dies_soon` call it, so that both questions share one definition.

The verdict on the grandchild goes into `grandchild_check`. When the child led the group, the grandchild must die within the polling time of `dies_soon`, which is 500 rounds of 10000 microseconds, or about five seconds. Polling is right here, because the functions reap only the child and promise nothing about the instant at which the grandchild disappears. When the child led no group, the grandchild must not have ended yet. The check then kills it itself and waits for it to die, so that a passing run leaves nothing behind.

Take `leads_group` true and a `child_kill` that reaches only the child. The child is reaped and the return value is an empty string, as before, but the grandchild keeps sleeping in `pause()`. `has_ended` stays false through all 500 rounds, and `grandchild_check` fails with a message saying that the grandchild still runs. With the documented behaviour, its state becomes 'Z' or 0 and the check passes.

Now take `leads_group` false. The child and grandchild are both in the test process's own group, so the correct outcome is a dead child and a running grandchild. After the call, `has_ended(family.grandchild)` must be false. If the helper killed the caller's group by mistake, the test process would die as well, so that error cannot go unnoticed. The explicit check on the grandchild states the narrower promise that only the child is killed.

For the time-out I will run the existing test over both values instead of replacing the lone child by a leader. The 200 ms limit, the expected message, the -1 status and the `ECHILD` check stay as they are and apply to both cases. `child_kill` gets its own test with the same two cases. Until now it has only been called at the end of the stop test, on a child that had already been stopped.

The stop test is a good place for a group leader. After `child_wait` gives up at 100 ms, the child must still exist, and with a grandchild I can also require that the rest of the group is running. At the end, `child_kill` acts on a leader stopped by SIGSTOP, and `grandchild_check` confirms that the group went with it. All the existing assertions of that test remain, because `pid` simply becomes `family.child`.

There is one risk in adding longer families of processes. If an assertion returns early, or the behaviour under test is broken, a process that pauses for ever would outlive the run. Both processes therefore call `alarm(60)` before they pause, and the default action of SIGALRM ends them. An alarm is not inherited across `fork`, so each process has to set its own, and putting the call in `pause_until_killed` ensures that. Sixty seconds is well above the 200 ms limit and the five seconds of polling, so it should not interfere with a normal run. The opening comment should also mention the process group, since the tests now check it for a plain child as well.

@@ -1,6 +1,7 @@
-// The suite's bounded waits: a child that outlives its limit is killed, reaped and named in
-// the failure; a program run with a limit takes what it started down with it; a thread that
-// does not end stops the test process with the name of the wait instead of hanging it.
+// The suite's bounded waits: a child that outlives its limit is killed (with its process group
+// when it leads one), reaped and named in the failure; a program run with a limit takes what it
+// started down with it; a thread that does not end stops the test process with the name of the
+// wait instead of hanging it.
 
 #include "tests/vek_rir_wait.h"
 
@@ -37,16 +38,77 @@
                                                                              : 0;
 }
 
+// Whether the process is dead (gone or a zombie) now.
+bool has_ended(pid_t pid)
+{
+    char state = process_state(pid);
+    return state == 0 || state == 'Z';
+}
+
 // Whether the process is dead (gone or a zombie) within a few seconds.
 bool dies_soon(pid_t pid)
 {
     for (int k = 0; k < 500; k++) {
-        char state = process_state(pid);
-        if (state == 0 || state == 'Z')
+        if (has_ended(pid))
             return true;
         usleep(10000);
     }
     return false;
+}
+
+// Pauses until a signal kills the process; the alarm does if a failed check left it behind.
+[[noreturn]] void pause_until_killed()
+{
+    alarm(60);
+    for (;;)
+        pause();
+}
+
+// A child and the child it started itself; -1 for one that could not be started.
+struct family_t {
+    pid_t child = -1;
+    pid_t grandchild = -1;
+};
+
+// Starts both, pausing until they are killed. They form a process group led by the child if
+// `leads_group`, else they stay in the caller's.
+family_t family_start(bool leads_group)
+{
+    const ssize_t size = sizeof(pid_t);
+    family_t family;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return family;
+    fflush(nullptr);
+    family.child = fork();
+    if (family.child == 0) {
+        if (leads_group && setpgid(0, 0) != 0)
+            _exit(1);
+        pid_t grandchild = fork();
+        if (grandchild == 0) {
+            close(ends[1]);
+            pause_until_killed();
+        }
+        if (write(ends[1], &grandchild, sizeof(grandchild)) != size)
+            _exit(1);
+        pause_until_killed();
+    }
+    close(ends[1]);
+    if (read(ends[0], &family.grandchild, sizeof(family.grandchild)) != size)
+        family.grandchild = -1;
+    close(ends[0]);
+    return family;
+}
+
+// After the child was killed: the grandchild went with it if the child led their group, else
+// it still runs, and is ended here.
+void grandchild_check(const family_t &family, bool led_group)
+{
+    if (!led_group) {
+        EXPECT_FALSE(has_ended(family.grandchild)) << "killed with a child that led no group";
+        kill(family.grandchild, SIGKILL);
+    }
+    EXPECT_TRUE(dies_soon(family.grandchild)) << "the grandchild still runs, " << led_group;
 }
 
 } // namespace
@@ -77,39 +139,51 @@
 
 TEST(WaitTest, ChildPastItsLimitIsKilledReapedAndNamed)
 {
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        for (;;)
-            pause();
-    }
-    int status = 0;
-    EXPECT_NONFATAL_FAILURE(status = child_reap(pid, msecs_t(200), "the pausing child"),
-                            "timed out after 200 ms waiting for the pausing child");
-    EXPECT_EQ(status, -1);
-    // Reaped: no zombie is left for this process to collect.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    for (bool leads_group : {false, true}) {
+        family_t family = family_start(leads_group);
+        ASSERT_GT(family.child, 0);
+        ASSERT_GT(family.grandchild, 0);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(
+            status = child_reap(family.child, msecs_t(200), "the pausing child"),
+            "timed out after 200 ms waiting for the pausing child");
+        EXPECT_EQ(status, -1);
+        // Reaped: no zombie is left for this process to collect.
+        EXPECT_EQ(waitpid(family.child, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        grandchild_check(family, leads_group);
+    }
 }
 
 TEST(WaitTest, ChildWaitSeesAStopAndGivesUpWithoutTouchingTheChild)
 {
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        for (;;)
-            pause();
-    }
+    family_t family = family_start(true);
+    ASSERT_GT(family.child, 0);
+    ASSERT_GT(family.grandchild, 0);
+    pid_t pid = family.child;
     int status = 0;
     EXPECT_EQ(child_wait(pid, &status, msecs_t(100)), 0);
     EXPECT_NE(process_state(pid), 0);
+    EXPECT_FALSE(has_ended(family.grandchild));
     kill(pid, SIGSTOP);
     ASSERT_EQ(child_wait(pid, &status, msecs_t(10000), WUNTRACED), 1);
     EXPECT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(child_kill(pid), "");
     EXPECT_EQ(child_wait(pid, &status, msecs_t(100)), -1);
+    grandchild_check(family, true);
+}
+
+TEST(WaitTest, ChildKillTakesTheGroupOnlyWithAChildThatLeadsIt)
+{
+    for (bool leads_group : {false, true}) {
+        family_t family = family_start(leads_group);
+        ASSERT_GT(family.child, 0);
+        ASSERT_GT(family.grandchild, 0);
+        EXPECT_EQ(child_kill(family.child), "");
+        EXPECT_EQ(waitpid(family.child, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        grandchild_check(family, leads_group);
+    }
 }
 
 TEST(WaitTest, ProgramsRunWithTheirOutputsApartOrMerged)
